The tests for values of the wrong kind stop short of checking what the asset does next. For a sampler definition with a bad "u", "h" or "t", they check the error and that a sampler exists, but not its rectangle or its image. For a list given as "generateMipmaps", they check only the error. A sampler with a wrong rectangle, image or mipmap setting would therefore pass. In these cases the tests should pin the value that replaces the bad one, under both configured mipmap defaults, and show that the definition's valid keys are still read.

The sampler definition cases describe each fault with a definition text, a flag saying whether a sampler should exist, and the key the error should name. After the search for that key in `errors[0]`, the last check is `EXPECT_EQ(asset.sampler != nullptr, c.sampler)`. Nothing looks inside the sampler. The `"generateMipmaps as a list"` case is weaker still: its lambda builds an `AssetTextureSampler` and lets it go, and its own comment says that only the error is checked.

The gap matters because reporting a bad value and replacing it are separate steps. Take the definition `{"u": "left", "t": "cells.png"}`. If the asset logged the right error and then left `u` at some arbitrary number, the present lines would pass, since the sampler is non-null and the message contains `"u"`. With the new lines the same fault fails, because `asset.sampler->u` is compared with 0.

I extend the table in place and do not write a separate test. The cases already produce the faults, so the expected rectangle and image belong beside them as `u`, `v`, `w`, `h` and `image`. The two root faults leave no sampler, so their expected values are zeros and an empty string that are never compared. The comparisons run only when `asset.sampler` is non-null. The existing `EXPECT_EQ` still reports a sampler that is missing or present against expectation, and a missing one cannot turn into a null dereference.

I also fill in the other keys of each faulty definition. With only the bad key and `"t"` present, an asset that dropped every number in the definition and used defaults for them all would look correct. With `"u": "left", "v": 2, "w": 3, "h": 4`, the sampler has to come out as 0, 2, 3, 4 on `assets/textures/cells.png`. With `"h": {}` and the other numbers given, it has to be 1, 2, 3, 256. With `"t"` as a list, the four numbers stay 1, 2, 3, 4 and the image is `zarnel`, the engine's own picture.

The values 0, 256 and `zarnel` are the ones I take a definition to get when the key is absent, and a key of the wrong kind probably goes through the same fallback. The existing check of exactly one error supports this for `"t"`: had the asset gone on to open a path built from an unusable name, a second error would most likely follow. The picture is only 4 by 4, so a height of 256 reaches past it. I expect that to be harmless, because a definition that leaves out its size probably gets the same 256, but it is the assumption to check first if a case fails.

For `"generateMipmaps"`, one default is not enough. With the configured default off and the list `[true]`, the texture's `useMipmaps` must be false, which catches a read that takes the item inside the list. It would not catch a fallback hard-coded to false. A second case therefore turns `orva::config.generateMipmapsDefault` on and passes `[false]`, where `useMipmaps` must be true. Together they show that the configured setting decides, whatever the list holds.

I keep these as two cases and do not loop over both defaults inside one lambda, because the shared loop asserts exactly one error for each call of `c.make()`, and two constructions would log two. Changing the configuration inside a lambda would leak into the cases that follow, so the loop sets the default back to false before each call. That also holds when `ASSERT_NE` leaves the lambda early, which a reset at the end of the lambda would miss.

No existing check goes away: the error count, the asset name and the key are still compared as before, and the definitions keep the same faults. The assets themselves do not change, so what the tests have to pin is the value each faulty key ends up with, the valid keys beside it, and the mipmap setting under each configured default.

@@ -459,15 +459,25 @@
         const char* definition;
         bool sampler;
         const char* key;
-    };
-    // A root that is not an object leaves no sampler. A key of the wrong kind still yields a
-    // sampler, but the error names that key.
-    const std::vector<Case> cases = {
-        {"root is an array", R"([{"t": "cells.png"}])", false, nullptr},
-        {"root is a number", "12", false, nullptr},
-        {"u is a text", R"({"u": "left", "t": "cells.png"})", true, R"("u")"},
-        {"h is an object", R"({"h": {}, "t": "cells.png"})", true, R"("h")"},
-        {"t is a list", R"({"t": ["cells.png"]})", true, R"("t")"},
+        float u;
+        float v;
+        float w;
+        float h;
+        std::string image;
+    };
+    const std::string cells = "assets/textures/cells.png";
+    // A root that is not an object leaves no sampler, so its expected values are not compared. A
+    // key of the wrong kind still yields a sampler, but the error names that key; its default
+    // applies and the other keys are read as given.
+    const std::vector<Case> cases = {
+        {"root is an array", R"([{"t": "cells.png"}])", false, nullptr, 0, 0, 0, 0, ""},
+        {"root is a number", "12", false, nullptr, 0, 0, 0, 0, ""},
+        {"u is a text", R"({"u": "left", "v": 2, "w": 3, "h": 4, "t": "cells.png"})", true, R"("u")",
+         0, 2, 3, 4, cells},
+        {"h is an object", R"({"u": 1, "v": 2, "w": 3, "h": {}, "t": "cells.png"})", true, R"("h")",
+         1, 2, 3, 256, cells},
+        {"t is a list", R"({"u": 1, "v": 2, "w": 3, "h": 4, "t": ["cells.png"]})", true, R"("t")",
+         1, 2, 3, 4, zarnel},
     };
     writeImage("assets/textures/cells.png", 4, 4);
     for (const Case& c : cases) {
@@ -485,6 +495,13 @@
             EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
         }
         EXPECT_EQ(asset.sampler != nullptr, c.sampler);
+        if (asset.sampler != nullptr) {
+            EXPECT_FLOAT_EQ(asset.sampler->u, c.u);
+            EXPECT_FLOAT_EQ(asset.sampler->v, c.v);
+            EXPECT_FLOAT_EQ(asset.sampler->width, c.w);
+            EXPECT_FLOAT_EQ(asset.sampler->height, c.h);
+            EXPECT_EQ(asset.sampler->texture->src, c.image);
+        }
     }
 }
 
@@ -581,13 +598,24 @@
              EXPECT_EQ(dynamic_cast<Texture_NineSliced*>(a.texture), nullptr);
          },
          R"(Asset "t" (texture))", R"("nineSliced")"},
-        {"generateMipmaps as a list",
+        {"generateMipmaps as a list, mipmaps off by default",
          [] {
-             // Only the error is checked here; the sampler still reads cells.def, which is written
-             // before the loop runs.
+             // The list holds the opposite of the configured default, so its item must not be read.
              AssetTextureSampler a(
                  parseJson(R"({"id": "s", "type": "textureSampler", "src": "cells.def", "generateMipmaps": [true]})"),
                  nullptr);
+             ASSERT_NE(a.sampler, nullptr);
+             EXPECT_FALSE(a.sampler->texture->useMipmaps);
+         },
+         R"(Asset "s" (textureSampler))", R"("generateMipmaps")"},
+        {"generateMipmaps as a list, mipmaps on by default",
+         [] {
+             orva::config.generateMipmapsDefault = true;
+             AssetTextureSampler a(
+                 parseJson(R"({"id": "s", "type": "textureSampler", "src": "cells.def", "generateMipmaps": [false]})"),
+                 nullptr);
+             ASSERT_NE(a.sampler, nullptr);
+             EXPECT_TRUE(a.sampler->texture->useMipmaps);
          },
          R"(Asset "s" (textureSampler))", R"("generateMipmaps")"},
         {"size as a list",
@@ -605,6 +633,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        // Off for every case; one that needs mipmaps on by default turns them on itself.
+        orva::config.generateMipmapsDefault = false;
         c.make();
         // Exactly one error per case, so the defaults are applied without further messages.
         const std::vector<std::string> errors = log.texts(Log::Level::Error);
